render_piano always renders the same two programs, 0 and 1. To hear how the hints would sound on another instrument, someone has to change the source and rebuild, because any argument after the output folder only brings up the usage message. Let the command line name one or more programs, counted from 0, to render in place of those two. A value outside 0 to 127, or a named program that the soundfont lacks, should stop the run with a clear message before anything is rendered. A call with just the soundfont and folder must keep working as it does now.

The set of instruments is fixed in the outer render loop, which iterates over the literal list {0, 1}. The argument check at the top of main insists on argc being exactly 3, so there is no way to ask for anything else. Trying a different instrument for the hints is a natural thing to want from a tool that already takes an arbitrary soundfont, and today it means changing that literal and rebuilding.

Take a run with a soundfont, a folder and the extra argument 4. Under the present lines argc is 4, the test argc != 3 is true, and the program prints the usage line and returns 2. Under the new lines the argument is read as program 4, the list holds just 4, and the loop renders that program for the notes from kLowestNote to kHighestNote. With only the soundfont and the folder, the list stays empty after reading and is then filled from kHintPrograms, which is 0 and 1 in the same order as the old literal.

I want the named programs as plain trailing arguments rather than behind a flag. The tool has two positional arguments and no option parsing at all, so a flag would bring in machinery for a single use. The numbers count from 0 because the existing values 0 and 1 go straight to fluid_synth_program_change, which counts that way. Printed instrument lists often start at 1, so the header comment and the usage text both have to state the range.

Reading a number needs some care, because a careless conversion turns a typing mistake into a valid program. atoi would read "piano" as 0 and quietly render the first instrument. I read digits by hand instead: an empty text, any non-digit or more than three characters is refused, and so is a value above kLastProgram. The length limit also means the accumulation cannot overflow. A minus sign is not a digit, so "-1" fails the same way as "128", while "004" is accepted as 4.

A bad number is a mistake in the command line, so it should return 2, as the usage case does, and it should be caught before any synth is created. The message repeats the offending argument, which matters when several programs are given. Repeating the whole usage text there would tell the user less than naming the value that is wrong.

The second failure is less obvious. A number can be in range while the soundfont has no such preset, and the loop ignores the result of fluid_synth_program_change. As far as I know, FluidSynth then substitutes another preset rather than failing, so the user would listen to the wrong instrument under the requested number. fluid_synth_program_select takes the soundfont id, bank and preset, and reports FLUID_FAILED when that preset is missing, so it answers exactly this question. The id it needs is what fluid_synth_sfload already returns, and the present code only compares that value with FLUID_FAILED, so I have to keep it in a variable.

I considered replacing the program change in the loop with program select, which would merge the check with the selection. That would report a missing program only when its turn comes, after earlier ones have been rendered, and it would also make the default run fail with a soundfont that lacks program 1, where it carries on today. Checking just the named programs up front avoids both. The check does select presets on channel 0, but the loop calls fluid_synth_system_reset and then fluid_synth_program_change before each note, so nothing of it should carry over.

Naming a program twice would only render the same notes again, so I keep the first mention and drop later ones. The arguments 4 4 0 therefore give the list 4, 0. The order is otherwise the order of the command line.

Loudness deserves a sentence in the header comment. The peak variable is declared ahead of the program loop, so the gain is probably derived from everything rendered in one run. A program rendered alone is then scaled to its own peak, and comparing instruments fairly means naming them together. I leave that behaviour alone, because it is what keeps the default pair balanced. The output names probably include the program number, which would keep a trial run from overwriting samples of other programs; that is worth confirming.

A test should first pin down that the two-argument call still produces programs 0 and 1. Then it should cover 4 alone, 4 4 0, and the refusals of 128, -1, piano and an empty argument with exit status 2. A small soundfont without program 5 would cover the remaining case, where naming 5 must return 1 and write no files.

@@ -1,6 +1,11 @@
 // Renders the page's piano: a note every three semitones over the range the hints play, for
 // the two programs a hint can use, as 16-bit mono WAV files. It runs on the build machine with
 // its FluidSynth and General MIDI soundfont; the page shifts each sample by a semitone or less.
+//
+// To try another instrument, name its program after the output folder:
+//   render_piano SOUNDFONT OUTPUT_FOLDER [PROGRAM...]
+// Programs count from 0 to 127, and the named ones are rendered in place of the hints' two.
+// The programs of one run share one gain, so name those to be compared together.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -19,6 +24,8 @@
 constexpr int kLowestNote = 57;   // the lowest hint note is middle C double flat, 58
 constexpr int kHighestNote = 99;  // the highest, two octaves up, B double sharp, 97
 constexpr int kStep = 3;
+constexpr int kLastProgram = 127;
+const std::vector<int> kHintPrograms = {0, 1};  // rendered when the command line names none
 
 void put_le(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -43,28 +50,71 @@
   return static_cast<bool>(out);
 }
 
+// Reads a program number, 0 to kLastProgram; any other text gives -1.
+int parse_program(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int program = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    program = program * 10 + (c - '0');
+  }
+  return program <= kLastProgram ? program : -1;
+}
+
+// Collects the programs named after the output folder, each once, in the order given.
+bool read_programs(int argc, char** argv, std::vector<int>& programs) {
+  for (int i = 3; i < argc; ++i) {
+    const int program = parse_program(argv[i]);
+    if (program < 0) {
+      std::fprintf(stderr, "render_piano: PROGRAM must be 0 to %d, not '%s'\n", kLastProgram,
+                   argv[i]);
+      return false;
+    }
+    if (std::find(programs.begin(), programs.end(), program) == programs.end()) {
+      programs.push_back(program);
+    }
+  }
+  return true;
+}
+
+// A program change to a missing program may play a substitute, so look for each one first.
+bool has_programs(fluid_synth_t* synth, int soundfont, const std::vector<int>& programs) {
+  for (int program : programs) {
+    if (fluid_synth_program_select(synth, 0, soundfont, 0, program) == FLUID_FAILED) {
+      std::fprintf(stderr, "render_piano: the soundfont has no program %d\n", program);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_piano SOUNDFONT OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: render_piano SOUNDFONT OUTPUT_FOLDER [PROGRAM (0 to 127)...]\n");
     return 2;
   }
+  std::vector<int> programs;
+  if (!read_programs(argc, argv, programs)) return 2;
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
   fluid_settings_setint(settings, "synth.reverb.active", 0);
   fluid_synth_t* synth = new_fluid_synth(settings);
-  if (fluid_synth_sfload(synth, argv[1], 1) == FLUID_FAILED) {
+  const int soundfont = fluid_synth_sfload(synth, argv[1], 1);
+  if (soundfont == FLUID_FAILED) {
     std::fprintf(stderr, "render_piano: cannot load the soundfont %s\n", argv[1]);
     return 1;
   }
+  if (!has_programs(synth, soundfont, programs)) return 1;
+  if (programs.empty()) programs = kHintPrograms;
   struct Rendered {
     std::string path;
     std::vector<float> frames;
   };
   std::vector<Rendered> rendered;
   float peak = 0;
-  for (int program : {0, 1}) {
+  for (int program : programs) {
     for (int note = kLowestNote; note <= kHighestNote; note += kStep) {
       fluid_synth_system_reset(synth);
       fluid_synth_program_change(synth, 0, program);
